Starting velm-simd on a root that another velm-simd is already serving silently takes the socket away: the running daemon's socket file is deleted, and both processes then work on one sandbox and its mount table. Please make start fail with a clear reason when the socket is in use or its state can't be determined. A socket left by a dead daemon must still be replaced. Stop-then-restart should keep working, so allow a daemon that is shutting down a few seconds to finish, and have it keep its socket until its connections have ended.

The problem sits in the part of start that prepares the socket. It calls unlink on socketPath_ without asking whether anybody is using it, and accepts ENOENT as the only harmless failure. The comment gives the motive, which is that a socket left by a daemon that did not end cleanly would make bind fail. That is a good reason to delete a dead socket file, but the same call deletes a live one just as readily.

Take two daemons started with the root /tmp/s. The first binds its socket and serves. The second calls unlink, which returns 0, then binds a new file at the same path, listens and goes on to its own configuration, commands and automount pass. The first still holds a listening descriptor, but no client can reach it by path any more. Both hold a SimdCommands for the same root, and its mutex only serialises changes within one process, so their changes to the mount table can overlap.

The damage continues at the end. When the first daemon leaves run, it closes its listener and unlinks socketPath_, which by then names the second daemon's socket. The second keeps running with no file for clients to connect to. A test that hits this sees connection failures far from the cause, namely a forgotten daemon from an earlier step.

I want bind to be the first thing that touches the path. It never replaces an existing file; it fails with EADDRINUSE. On a clean root it succeeds at once and no further check is needed. It also helps when two daemons start together on a clean root: the later bind fails instead of following an unconditional unlink. Only after EADDRINUSE do I have to find out whether the file is alive or stale.

For that question I use a datagram socket and try to connect it to the address. Linux looks up the socket bound to the file before it compares types, so a live stream socket gives EPROTOTYPE, while a file nobody holds gives ECONNREFUSED. A stream connect would answer too, but it would open a real connection on the running daemon, which would probably treat it as an empty request and log it. The datagram probe leaves no trace there, and it also recognises a socket that is bound but not yet listening.

A lock file is the other obvious candidate. I prefer not to use one, because it puts another file into the sandbox, and a daemon built before this behaviour would not hold the lock. The socket itself already says whether a process owns it, and the kernel drops that ownership when the process dies, however it dies.

socketFileHeld calls the file free only for ECONNREFUSED and ENOENT. Everything else counts as held, including EACCES on another user's socket and a failure to create the probe. Deleting the file is the step that can't be taken back, so doubt should lead to a refusal. The price is that a stale socket we may not write to is now refused where it used to be replaced, if the directory allowed that. This is why the message says that the path "appears" to be served and names removing the file as a way out.

An immediate refusal would break something that works today: sending a stop signal to one daemon and starting the next without waiting for the first to exit. Until now the second simply took the path. So start retries bind every 50 ms for up to 3000 ms, and logs one line when it begins to wait. If the old daemon is killed during that time, the next probe finds the file stale and the normal replacement follows.

The waiting uses pause, which polls wakeRead_ and gives up when stopping_ is set. The wake pipe is already made before the socket, so a signal during the wait ends it promptly; simd_main installs the stop handler with a call to stop(). I add a comment at the pipe so that nobody moves it below the socket later. If the wait is interrupted, start returns false with the same reason, because the path was still held at the last look.

The wait makes the shutdown order matter. At present run closes the listener first and unlinks afterwards. Between those two calls the file looks stale, so a waiting daemon could replace it, and the old daemon's unlink would then delete the replacement. Unlinking while the descriptor is still open avoids this: as long as the file exists, the probe finds it held, and once it is gone, bind succeeds. Both the destructor and run need this order, so I put it into one helper, releaseSocket.

The join of the connections has to move as well. Today reap(true) comes after the socket is gone, so a successor could start its automount pass while a thread of the old daemon is still finishing a command. Joining first means that the path becomes free only when no command of the old daemon can still be running. A client that connects during this short phase now waits in the backlog and sees the connection end, where it was refused before. That seems acceptable for a daemon that is stopping.

For the stale case, suppose a daemon on /tmp/s was killed and left its file. Under the present lines, unlink returns 0 and bind succeeds. Under the new ones, the first bind fails with EADDRINUSE, the probe gets ECONNREFUSED, unlink removes the file and the second bind succeeds, with no wait in between. A directory at that path still ends in the "cannot remove" error, since the probe is refused there and unlink then fails. For the live case, start returns false after about three seconds, and the first daemon's file is untouched. The refused object never sets listener_, so its destructor does not unlink anything either.

One narrow race remains. If two daemons start at once over the same stale file, one can probe it, lose the processor while the other replaces it, and then unlink the fresh socket. Closing that would take a lock, and I don't think it justifies one: it needs both a crash beforehand and two starts within the same instant.

Tests should pin down four things. A second start on a served root returns false with the path in the reason, and the first daemon still answers afterwards. A socket file whose owner has closed its descriptor is replaced without the wait. A start made while the first daemon runs succeeds if that daemon is stopped within the wait, and the file still exists after the first one's run has returned. A stop() during the wait makes start return well before the limit.

@@ -1,6 +1,9 @@
 /*
- * Runs the daemon. start checks the root, binds the UNIX socket, makes the wake pipe and runs a
- * first automount pass; run then polls the wake pipe and the listener and hands each accepted
+ * Runs the daemon. start checks the root, makes the wake pipe, binds the UNIX socket and runs a
+ * first automount pass. It replaces a socket file that nobody holds, but gives way to a daemon
+ * that is still serving the root: it waits a little for that one to end, then fails. For the same
+ * reason a stopping daemon keeps its socket until its last connection has ended.
+ * run then polls the wake pipe and the listener and hands each accepted
  * connection to a thread of its own. Each thread reads one request up to </plist> or the client's
  * end of writing, parses it, asks SimdConfig how to answer, then holds, closes, waits or calls
  * SimdCommands before sending the reply. stopping_ and the wake pipe are the shared stop state:
@@ -33,12 +36,38 @@
 // A request longer than 1 MiB stops being read and is answered as malformed.
 constexpr std::size_t kMaxRequestLen = 1 << 20;
 constexpr std::string_view kPlistEnd = "</plist>";
+// How long start waits for a daemon that holds the socket path to end, and how often it looks.
+// Long enough for a daemon that was just told to stop, so stop-then-start needs no care.
+constexpr int kHandoverWaitMs = 3000;
+constexpr int kHandoverPollMs = 50;
 
 // "/tmp/s/" becomes "/tmp/s", so paths built as root + "/var/run" get a single slash; a root of
 // "/" becomes empty, which start rejects.
 std::string withoutTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Whether some process still holds the socket bound at addr. A file left by a dead daemon, or one
+// that is no socket at all, is not held.
+bool socketFileHeld(const struct sockaddr_un& addr) {
+  // A datagram socket cannot connect to a stream socket, so the probe never reaches the other
+  // daemon as a connection: a live socket gives EPROTOTYPE, a dead one ECONNREFUSED.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Whatever leaves the question open (no descriptor, no permission) counts as held, because
+  // removing a live daemon's socket cannot be undone.
+  if (!probe) return true;
+  if (::connect(probe.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0)
+    return true;
+  return errno != ECONNREFUSED && errno != ENOENT;
+}
+
+// Removes the socket file, then closes the listener. In this order the file is held for as long as
+// it exists, so a daemon waiting for the path never takes it for a stale one and never has its own
+// new file removed here.
+void releaseSocket(UniqueFd& listener, const std::string& path) {
+  ::unlink(path.c_str());
+  listener.reset();
 }
 
 // The text without what may follow "</plist>": whitespace and NULs.
@@ -103,15 +132,12 @@
   return sandboxProcfs(root) + "/self/mountinfo";
 }
 
-// Sets stopping_ so that loops checking it end, closes and unlinks the socket only if start got as
-// far as listening, then joins every connection.
+// Sets stopping_ so that loops checking it end, joins every connection, then gives up the socket,
+// but only if start got as far as listening: after a refused start the file is another daemon's.
 SimDaemon::~SimDaemon() {
   stopping_ = true;
-  if (listener_) {
-    listener_.reset();
-    ::unlink(socketPath_.c_str());
-  }
   connections_.reap(true);
+  if (listener_) releaseSocket(listener_, socketPath_);
 }
 
 bool SimDaemon::start(const SimdOptions& options, std::string* error) {
@@ -158,6 +184,7 @@
     }
   }
 
+  // Made before the socket, because stop() must be able to end the wait for the socket path.
   int pipefd[2];
   // Non-blocking, so a write from stop() cannot block on a full pipe; an unread byte already wakes
   // every waiter, so a failed write changes nothing.
@@ -168,18 +195,36 @@
   wakeRead_.reset(pipefd[0]);
   wakeWrite_.reset(pipefd[1]);
 
-  // A socket left by a daemon that did not end cleanly would make bind fail.
-  if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
-    *error = "cannot remove " + socketPath_ + ": " + std::strerror(errno);
-    return false;
-  }
-  // The errno in the message comes from whichever of socket, bind or listen failed first.
+  // The errno in the message comes from whichever of socket, bind or listen failed.
+  auto cannotListen = [&] {
+    *error = "cannot listen on " + socketPath_ + ": " + std::strerror(errno);
+    return false;
+  };
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd.get(), 64) != 0) {
-    *error = "cannot listen on " + socketPath_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!fd) return cannotListen();
+  // bind never replaces a file: it fails with EADDRINUSE for a socket in use and for a stale one
+  // alike, and only the stale one may be removed.
+  int waitedMs = 0;
+  while (::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EADDRINUSE) return cannotListen();
+    if (!socketFileHeld(addr)) {
+      // Left by a daemon that did not end cleanly, or removed by its owner since bind looked.
+      if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+        *error = "cannot remove " + socketPath_ + ": " + std::strerror(errno);
+        return false;
+      }
+      continue;
+    }
+    if (waitedMs == 0) simdLog("waiting for the daemon on %s to end", socketPath_.c_str());
+    // A stop() during the wait gives up at once; the path is not ours to take then either.
+    if (waitedMs >= kHandoverWaitMs || !pause(kHandoverPollMs)) {
+      *error = "socket " + socketPath_ +
+               " appears to be served by another daemon; stop that daemon or remove the file";
+      return false;
+    }
+    waitedMs += kHandoverPollMs;
+  }
+  if (::listen(fd.get(), 64) != 0) return cannotListen();
   listener_ = std::move(fd);
 
   // The default behaviour file is <root>/simd.plist, and it need not exist.
@@ -221,9 +266,10 @@
     connections_.serve(fd, [this](int client) { serve(client); });
   }
   simdLog("stopping");
-  listener_.reset();
-  ::unlink(socketPath_.c_str());
+  // The socket goes last: once the path is free another daemon may start on this root, and by then
+  // no command of ours may still be changing the mount table.
   connections_.reap(true);
+  releaseSocket(listener_, socketPath_);
 }
 
 // Returns nullopt on a receive error or once stopping. Otherwise it returns the text read so far,
